The Time column of the trace update benchmarks does not show the cost of a trace update. It also counts the window clearing that serves as the floor in the same loop. The navigation key benchmark likewise counts loading the key script on top of the command loop.

Make the reported wall time cover only the work each benchmark is named after, so that it can be compared between builds. The counters x_clear and ms_per_key_and_enter must keep their names and meaning. It is fine if the benchmark names gain the library's manual_time suffix and the CPU column stays as it is.

RunUpdate does two things in each iteration. It draws the trace on page 1 and copies the window to page 0, and then it clears the window on page 1 to get the floor. It reads the clock around both parts and adds the intervals to traced and cleared, so the x_clear ratio is sound. The library, however, knows nothing of these intervals. It times the whole loop body, so the wall time it prints for BM_UpdateSingle500 is the update plus the clear plus the clock reads.

The extra share is not small. The target in the header is an update within four times the floor, so whenever the target is met the clear costs at least a quarter of the update. The Time column is then at least 25 percent too high. The better the update gets, the larger the wrong share becomes, because the floor stays where it is while the update shrinks.

Here is an example with assumed figures. Say an update takes 12 microseconds and the clear takes 4. The present lines give an x_clear of 3 and a Time of about 16 microseconds. If somebody halves the update to 6 microseconds, x_clear falls to 1.5, but Time only falls to about 10, which looks like a gain of 37 percent instead of 50. With only the update reported, Time goes from 12 to 6 and agrees with the ratio.

BM_NavigationKeyThenEnter has the same fault in a milder form. Each iteration first calls SetScript(items), which takes the vector by value and therefore copies every script item with its strings. Only after that does the benchmark read the clock around CommandLoop. The counter ms_per_key_and_enter is computed from spent and leaves the copy out, while the Time column includes it. Two figures on one output line thus describe slightly different work.

The obvious candidate is PauseTiming and ResumeTiming around the parts that should not count. I do not want that here, because each pair stops and restarts the library's timers, including the CPU clock, in every iteration. An update probably takes only microseconds, so that overhead would replace one distortion with another. The loop already has precise intervals of its own, and it makes more sense to hand those over.

Another way is to move the clearing out of the loop and time it in one go after the last update. The Time column would then be right without any library option. But the floor would be measured on a page that nothing except the previous clear has touched, and at a different moment from the updates. The header promises that both are timed in the same run, and alternating them keeps machine conditions such as clock frequency alike for both. I keep the alternation so that x_clear goes on meaning what it means today.

So I use the library's manual time. A small class, IterationTimer, runs a piece of work, passes its duration to SetIterationTime and keeps the sum for the counters. A function template, Timed, does the plain clock reading and serves the floor as well, which must not reach the library. Having both benchmarks go through one class means that the reported time and the counter come from the same measurement and cannot drift apart again.

SetIterationTime alone does not change the report, because the library uses those values only for benchmarks registered with UseManualTime. All three registrations therefore need it, and the comment on the class says so for whoever adds the next benchmark. This has one outward effect: the library appends /manual_time to the names. A filter such as BM_UpdateSingle500 still matches, since filters are regular expressions that need not cover the whole name. A script that compares full names with saved results would have to be adapted, and whether one exists still has to be checked.

Manual time does not cover the CPU column. The library measures that itself over the whole loop, so it still contains the clearing and the script loading. I state this in the header comment, because a reader who sees CPU above Time would otherwise suspect an error. The library also decides the number of iterations from the manual time now. In the example above, a run would last about a third longer on the wall clock than the time it accounts for, which is harmless.

The counters keep their formulas. x_clear is still the sum of the updates divided by the sum of the clears, with the same lower bound of 1 on the divisor. The clear gets its own starting clock reading instead of sharing t1 with the end of the update, so the bookkeeping between the two parts falls into neither interval. ClobberMemory stays inside the timed clear, as it is today, so the compiler must treat the stores as visible before the second reading.

For the navigation benchmark, one iteration remains one run of the command loop over the whole script, and Time shows that run. Pairs is 200, so if CommandLoop takes 100 milliseconds, the counter shows 0.5 both before and after. Today Time shows 100 milliseconds plus the copying of the items, and afterwards it shows 100. Because the two figures differ by the factor 200, I add a line to the comment above the function that tells the reader how they relate.

There is no pass or fail assertion in a benchmark, but two relations can be checked by hand. In the navigation benchmark, Time in milliseconds should equal ms_per_key_and_enter multiplied by 200, apart from rounding in the output. In the update benchmarks, a deliberate delay inside the timed clear should lower x_clear and leave Time roughly where it was. With the present lines, the same delay would raise Time by its full length, so this second check separates the two behaviours clearly.

@@ -2,6 +2,10 @@
 // copy to page 0, against the floor of clearing the 500 x 256 window with
 // memset, both timed in the same run. Target: within four times the floor.
 // The counter "x_clear" is the ratio.
+//
+// The Time column is manual time: it holds only the work a benchmark is named
+// after, not the clearing or the loading of a key script in the same loop.
+// The CPU column is the library's own and still covers the whole loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +54,35 @@
   Program& P;
 };
 
+// Wall time of one call of `work`.
+template <typename Work>
+BenchClock::duration Timed(const Work& work) {
+  const auto begin = BenchClock::now();
+  work();
+  return BenchClock::now() - begin;
+}
+
+// Times the part of an iteration that a benchmark is named after. The time
+// goes to the library as the iteration's manual time, so a benchmark that
+// uses this must be registered with UseManualTime(); the total over the run
+// is kept for the counters.
+class IterationTimer {
+ public:
+  explicit IterationTimer(benchmark::State& state) : state_(state) {}
+
+  template <typename Work>
+  void Time(const Work& work) {
+    const BenchClock::duration elapsed = Timed(work);
+    state_.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    total_ += elapsed;
+  }
+  BenchClock::duration Total() const { return total_; }
+
+ private:
+  benchmark::State& state_;
+  BenchClock::duration total_{};
+};
+
 // The floor: every pixel of the plot area written once.
 void ClearWindow(Surface& s, int page) {
   uint8_t* data = s.PageData(page);
@@ -62,24 +95,25 @@
   b.P.DisplayMode = mode;
   b.P.WindowWidth = width;
   b.P.WindowStart = 0;
-  BenchClock::duration traced{}, cleared{};
+  IterationTimer update(state);
+  BenchClock::duration cleared{};  // the floor, kept out of the reported time
   int16_t start = 0;
   for (auto _ : state) {
     // The window moves a little each time, as with a free-running signal.
     b.P.WindowStart = start;
     start = static_cast<int16_t>((start + 37) % (LongestLastSampleIndex - width));
-    const auto t0 = BenchClock::now();
-    DrawTrace(b.P, 1);
-    CopyTraceWindow(b.P, 1, 0);
-    const auto t1 = BenchClock::now();
-    ClearWindow(b.In.Screen, 1);
-    benchmark::ClobberMemory();
-    const auto t2 = BenchClock::now();
-    traced += t1 - t0;
-    cleared += t2 - t1;
+    update.Time([&] {
+      DrawTrace(b.P, 1);
+      CopyTraceWindow(b.P, 1, 0);
+    });
+    cleared += Timed([&] {
+      ClearWindow(b.In.Screen, 1);
+      benchmark::ClobberMemory();
+    });
   }
   state.counters["x_clear"] =
-      static_cast<double>(traced.count()) / static_cast<double>(std::max<long>(1, cleared.count()));
+      static_cast<double>(update.Total().count()) /
+      static_cast<double>(std::max<long>(1, cleared.count()));
 }
 
 void BM_UpdateSingle500(benchmark::State& state) { RunUpdate(state, 0, 500); }
@@ -88,6 +122,8 @@
 // A navigation key and Enter through the command loop itself: "]" moves the
 // window and redraws the scroll bar and timing values, Enter redraws the
 // trace, menu and panel. Should cost well under a display frame (16.7 ms).
+// The Time column is one run of the command loop over the whole script; the
+// counter "ms_per_key_and_enter" is that time divided by the number of pairs.
 void BM_NavigationKeyThenEnter(benchmark::State& state) {
   constexpr int Pairs = 200;
   TraceBench b;
@@ -99,19 +135,18 @@
   std::vector<ScriptItem> items;
   std::string error;
   if (!ParseKeyScript(text, items, error)) state.SkipWithError(error.c_str());
-  BenchClock::duration spent{};
+  IterationTimer loop(state);
   for (auto _ : state) {
-    b.In.Keys->SetScript(items);
-    const auto t0 = BenchClock::now();
-    CommandLoop(b.P);
-    spent += BenchClock::now() - t0;
+    b.In.Keys->SetScript(items);  // copies the items: not part of the reported time
+    loop.Time([&] { CommandLoop(b.P); });
   }
   state.counters["ms_per_key_and_enter"] =
-      std::chrono::duration<double, std::milli>(spent).count() / (double(state.iterations()) * Pairs);
+      std::chrono::duration<double, std::milli>(loop.Total()).count() /
+      (double(state.iterations()) * Pairs);
 }
 
 }  // namespace
 
-BENCHMARK(BM_NavigationKeyThenEnter);
-BENCHMARK(BM_UpdateSingle500);
-BENCHMARK(BM_UpdateDual32000);
+BENCHMARK(BM_NavigationKeyThenEnter)->UseManualTime();
+BENCHMARK(BM_UpdateSingle500)->UseManualTime();
+BENCHMARK(BM_UpdateDual32000)->UseManualTime();
